In the recurring-voucher definition form, `Form_Recurring` does three jobs in one long body: it reads the header controls, takes the last generated date from the stored template, and copies each grid row cell by cell. The same trimmed read of a control or cell is written out by hand on line after line there, and again in `Row_Has_Currency`, `Type_Has_Currencies` and `Del_Master_Rec`. Please remove that repetition and make `Form_Recurring` short enough to show its steps at a glance. The gathered voucher must stay the same, and the class interface must not change.

`Form_Recurring` turns what the user entered into one `T_Recurring_Voucher`. Today its body mixes three different sources. It reads nine header values from controls, it loads the stored template to fetch `last`, and it walks the grid rows, filling twelve members of a `T_GL_JVR_Detail` for each row. The steps themselves are simple, but a reader has to pass all the member assignments to find that the function has only three of them.

The repetition is mostly one idiom in two forms. A header value is always `Trim_Text(Ctrl("...")->AsText())`, and a text cell is always `Trim_Text(Col("...")->Get_AsText(row))`. The first form stands nine times in `Form_Recurring` and once each in `Type_Has_Currencies` and `Del_Master_Rec`. The second form stands five times in the row loop and once in `Row_Has_Currency`. Only the id differs between the copies.

The weakness is in maintenance, because the present results are right. Trimming matters, since the same code is used as a key in more than one place. `Form_Recurring` puts the trimmed `RECU_ID` into `r.id` and loads the stored template by it, while `Del_Master_Rec` passes a separately trimmed `RECU_ID` to `Delete_Recurring_Voucher`. If one copy lost its `Trim_Text`, the two methods could work on different codes, and nothing in the code would point to the cause.

I therefore give the idiom one home. `Recu_Ctrl_Text` returns the trimmed text of a control of the definition form, and `Recu_Cell_Text` returns the trimmed text of one cell. Both take the form as a `const TB_GL_RECU&`, followed by the id, and the second also takes the row. The one-line methods then say which value they want, and the trimming is decided in a single spot for each kind of read.

On top of these two I put `Recu_Header`, which returns a voucher holding the entered header fields, and `Recu_Line`, which returns one grid row as a `T_GL_JVR_Detail`. `Form_Recurring` then starts from the header, adds the stored date, and appends one `Recu_Line` for each row that is not empty. That matches the three sources the function really has.

The obvious alternative is private member functions on `TB_GL_RECU`. They would have to be declared in the header, which would make every file that includes it recompile for something that is purely internal. Free functions in the unnamed namespace avoid this, and they can do the work because `Ctrl` and `Col` are public const members of the class. The unnamed namespace already holds the form declarations, so file-local helpers have a natural place there.

Another option is a table that pairs each control id with a pointer to a member of `T_Recurring_Voucher`, with a loop over it. I decide against that. The period needs its own default, and the description column delivers two languages through `Get_AText` and `Get_LText`, so the table would need exceptions at once. Plain assignments also let a search for `jvr_aname` lead straight to the control that fills it.

Local lambdas inside `Form_Recurring` would shorten that function too, but they could not serve `Row_Has_Currency`, `Type_Has_Currencies` or `Del_Master_Rec`. I do use two small lambdas inside `Recu_Line`, where the form and the row are the same for every member. There, `text("AC_COL")` and `num("DEBIT_COL")` leave only the id on each line, and the five amounts follow the same pattern as the five codes.

The period default moves together with its comment. Suppose `RECU_ID` holds " R15 " and `PERIOD` gives an empty text. Under the present lines `r.id` becomes "R15" and `r.period` becomes "0", because the empty period is replaced after the read. Under the new lines `Recu_Header` trims the same way and applies the same replacement before it returns, so `Form_Recurring` again has "R15" and "0" when it goes on to load the stored template.

For a line, take row 1 with account "3-01-001-0001", a debit of 120 and no currency. At present `d.GL_Ac` is "3-01-001-0001", `d.Debit` is 120 and `d.Curr_ID` is empty. `Recu_Line(*this, 1)` reads the same columns through the same calls and gives the same three values. `Row_Has_Currency(1)` is false both before and after, since it still asks whether the trimmed `CURR_COL` text is empty.

Order matters in one place. `Load_Recurring_Voucher` is called with `r.id`, so the header has to be complete before the load. `Recu_Header` is the first statement of the function, which guarantees this. The test for an empty row also stays in the loop, not in `Recu_Line`. Whether a row belongs to the template is a decision about the grid, while `Recu_Line` only translates a row that the caller has already chosen.

The descriptions deserve attention because they are the exception among the text members. `ADescr` and `LDescr` are taken as they stand, without `Trim_Text`, and I keep it that way. Sending them through `Recu_Cell_Text` would look tidier, but it would strip blanks from what gets stored and lose the separate reads for the two languages. That would change the saved data, which this refactoring must not do.

Neither text helper tests for a null control or column. The present lines dereference the result of `Ctrl` and `Col` directly, so this is the same contract, and I state it in the comment on `Recu_Ctrl_Text`. Returning an empty string for an unknown id would be worse here, because a misspelt id would then look like a field that the user left blank. The helpers carry the `Recu_` prefix, like the declaration functions beside them, which also makes it unlikely that an inherited member hides them.

Since nothing should differ for a caller, the existing tests that fill the grid through `New_Line` and `Col` ought to hold unchanged. A useful test for this area fills a header with blanks around the code and one row with account, debit and both descriptions, then compares the result of `Form_Recurring` member by member. It should also leave a blank last row and check that `lines` holds one entry. A check that the Arabic and Latin descriptions land in their own members would catch the likeliest slip in `Recu_Line`.

@@ -105,6 +105,56 @@
            .Col = 2, .Page = "RECU_JVR_PAGE"},
       }};
   return decl;
+}
+
+// The trimmed text of one control of the definition form. The control is not tested for null, so
+// the id must be one that the form has.
+std::string Recu_Ctrl_Text(const TB_GL_RECU& form, std::string_view id) {
+  return Trim_Text(form.Ctrl(id)->AsText());
+}
+
+// The same for one cell of the line grid, with the column's id and a row counted from 1.
+std::string Recu_Cell_Text(const TB_GL_RECU& form, std::string_view id, int row) {
+  return Trim_Text(form.Col(id)->Get_AsText(row));
+}
+
+// The header as entered, without lines. The last generated date is left at its initial value,
+// because it comes from the stored template and not from a control.
+T_Recurring_Voucher Recu_Header(const TB_GL_RECU& form) {
+  T_Recurring_Voucher r;
+  r.id = Recu_Ctrl_Text(form, "RECU_ID");
+  r.aname = Recu_Ctrl_Text(form, "ANAME");
+  r.lname = Recu_Ctrl_Text(form, "LNAME");
+  r.start = Recu_Ctrl_Text(form, "RECU_SDATE");
+  r.end = Recu_Ctrl_Text(form, "RECU_EDATE");
+  r.period = Recu_Ctrl_Text(form, "PERIOD");
+  // No ticked choice counts as the code "0", one period.
+  if (r.period.empty()) r.period = "0";
+  r.jv_type = Recu_Ctrl_Text(form, "JVR_TYPE");
+  r.jvr_aname = Recu_Ctrl_Text(form, "JVR_ANAME");
+  r.jvr_lname = Recu_Ctrl_Text(form, "JVR_LNAME");
+  return r;
+}
+
+// One grid row as a template line. The caller decides whether the row counts. The codes are
+// trimmed; the descriptions are taken as typed, one for each language.
+T_GL_JVR_Detail Recu_Line(const TB_GL_RECU& form, int row) {
+  const auto text = [&form, row](std::string_view id) { return Recu_Cell_Text(form, id, row); };
+  const auto num = [&form, row](std::string_view id) { return form.Col(id)->Get_AsNum(row); };
+  T_GL_JVR_Detail d;
+  d.GL_Ac = text("AC_COL");
+  d.GL_Id = text("ID_COL");
+  d.CC_id = text("CC_COL");
+  d.PRJ_id = text("PRJ_COL");
+  d.Curr_ID = text("CURR_COL");
+  d.Debit = num("DEBIT_COL");
+  d.Credit = num("CREDIT_COL");
+  d.Curr_Debit = num("CURR_DEBIT_COL");
+  d.Curr_Credit = num("CURR_CREDIT_COL");
+  d.Curr_Rate = num("CURR_RATE_COL");
+  d.ADescr = form.Col("DESCRIPTION")->Get_AText(row);
+  d.LDescr = form.Col("DESCRIPTION")->Get_LText(row);
+  return d;
 }
 
 }  // namespace
@@ -398,13 +448,13 @@
 
 // The currency code alone marks a currency line. Valid_Account fills or empties it, and that
 // decides which amount cells open.
-bool TB_GL_RECU::Row_Has_Currency(int row) const { return !Trim_Text(Col("CURR_COL")->Get_AsText(row)).empty(); }
+bool TB_GL_RECU::Row_Has_Currency(int row) const { return !Recu_Cell_Text(*this, "CURR_COL", row).empty(); }
 
 // Reads the type's record on each call, so a type changed meanwhile counts at once. A failed read
 // means no, so a currency account is refused until a readable JV type has been entered.
 bool TB_GL_RECU::Type_Has_Currencies() const {
   O_Flds key;
-  key.Add_Text_Fld("JVR_TYPE", Trim_Text(Ctrl("JVR_TYPE")->AsText()));
+  key.Add_Text_Fld("JVR_TYPE", Recu_Ctrl_Text(*this, "JVR_TYPE"));
   O_Flds row;
   return Read_Rec(session_id(), "JVR_TYPE_TBL", &key, "", &row) == 0 && Trim_Text(row.get_text("CURR_JVR")) == "1";
 }
@@ -468,18 +518,7 @@
 }
 
 T_Recurring_Voucher TB_GL_RECU::Form_Recurring() const {
-  T_Recurring_Voucher r;
-  r.id = Trim_Text(Ctrl("RECU_ID")->AsText());
-  r.aname = Trim_Text(Ctrl("ANAME")->AsText());
-  r.lname = Trim_Text(Ctrl("LNAME")->AsText());
-  r.start = Trim_Text(Ctrl("RECU_SDATE")->AsText());
-  r.end = Trim_Text(Ctrl("RECU_EDATE")->AsText());
-  r.period = Trim_Text(Ctrl("PERIOD")->AsText());
-  // No ticked choice counts as the code "0", one period.
-  if (r.period.empty()) r.period = "0";
-  r.jv_type = Trim_Text(Ctrl("JVR_TYPE")->AsText());
-  r.jvr_aname = Trim_Text(Ctrl("JVR_ANAME")->AsText());
-  r.jvr_lname = Trim_Text(Ctrl("JVR_LNAME")->AsText());
+  T_Recurring_Voucher r = Recu_Header(*this);
   // The last generated date as stored: the form never sets it.
   T_Recurring_Voucher stored;
   // For a code not stored yet the load fails and r.last keeps its initial value.
@@ -488,20 +527,7 @@
     // Keeps the blank entry row out of the template, so it is not checked or stored as a line
     // without an account.
     if (f_grid->Empty_Row(row) == '1') continue;
-    T_GL_JVR_Detail d;
-    d.GL_Ac = Trim_Text(Col("AC_COL")->Get_AsText(row));
-    d.GL_Id = Trim_Text(Col("ID_COL")->Get_AsText(row));
-    d.CC_id = Trim_Text(Col("CC_COL")->Get_AsText(row));
-    d.PRJ_id = Trim_Text(Col("PRJ_COL")->Get_AsText(row));
-    d.Curr_ID = Trim_Text(Col("CURR_COL")->Get_AsText(row));
-    d.Debit = Col("DEBIT_COL")->Get_AsNum(row);
-    d.Credit = Col("CREDIT_COL")->Get_AsNum(row);
-    d.Curr_Debit = Col("CURR_DEBIT_COL")->Get_AsNum(row);
-    d.Curr_Credit = Col("CURR_CREDIT_COL")->Get_AsNum(row);
-    d.Curr_Rate = Col("CURR_RATE_COL")->Get_AsNum(row);
-    d.ADescr = Col("DESCRIPTION")->Get_AText(row);
-    d.LDescr = Col("DESCRIPTION")->Get_LText(row);
-    r.lines.push_back(std::move(d));
+    r.lines.push_back(Recu_Line(*this, row));
   }
   return r;
 }
@@ -541,7 +567,7 @@
 // A template that is not on disk has nothing to delete, which counts as success.
 T_Result TB_GL_RECU::Del_Master_Rec() {
   if (RecExist() != LOGIC_TRUE) return 0;
-  return Delete_Recurring_Voucher(session_id(), Trim_Text(Ctrl("RECU_ID")->AsText()));
+  return Delete_Recurring_Voucher(session_id(), Recu_Ctrl_Text(*this, "RECU_ID"));
 }
 
 }  // namespace zyl
